The armoury table tests leave gaps around full ids. The record-to-id direction is checked only for an entry of table 0, where the full id equals the entry's own id, so losing the table part would go unnoticed. Ids that match no entry, and tables that are switched off and on again, are not covered either. Please cover these cases, because a wrong id could silently name another entry.

The last check of the first armoury test asks `FindItemID` for the bat and expects 2. The bat is in table 0, so its full id and its own id are the same number. An implementation that returned only the record's own id would still pass. The line above does cover table 1, but only from id to entry, through `FindByID`. I want the same entry checked in both directions: `otherKnife` has to give 65536, which is `1 << 16`, whereas an implementation that dropped the table part would give 0.

Lookups that should find nothing are also worth pinning down. Table 1 holds one entry, with id 0, while the knife in table 0 has id 1. Asking for `(1 << 16) | 1` must therefore return null and not fall back to the knife. The id `2 << 16` names a table that does not exist and must also return null. In the other direction, `FindItemID` compares pointers, so a second bat with id 2 that is in no table must give -1, even though its fields equal those of the stored bat. For this I build a separate entry with the same values as the stored one.

The switched-off table deserves its own test, because it depends on cached state. `RegistryTable` keeps a list of enabled tables and rebuilds it at the first lookup after a table is enabled or disabled. If the test switched the table off before any lookup, the list would be built without it from the start, and a missing refresh would stay hidden. So I look the bat up once first, then deactivate the table's object, and repeat the lookup after each change. With the extra table active, id 65536 gives the bat and the item count is 1. With it off, the lookup gives null, while `FindItemID` and `GetDatabaseItemCount` both give -1. The main table must still answer for id 0 during that time, which shows that one table is hidden and not the whole list.

I considered adding these checks to the first test, but its expected lists assume that both tables are active, and a failure there would be harder to read. I also considered destroying the extra table. That takes effect only at the end of a frame and cannot be undone, so it would not show the table coming back. `SetActive` on the table's object covers both transitions without running a frame.

I keep the new test to the id lookups and the item count. The lookups by name and by type probably use the same list, but that has still to be checked, so I make no claim about them. The comment at the top says that the lookups search the tables that exist in the running engine. For the id lookups this is too broad once a table can be switched off, so the comment needs a sentence about that.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups across several armoury tables and the tool that turns an armoury entry's weapon
  * cards into perp cards. The lookups are static and search the tables that exist in the running
- * engine, so the tests only have to create them. For the tool, the fixture sets up one pistol
+ * engine, so the tests only have to create them. The id lookups leave out a table whose object is
+ * switched off. For the tool, the fixture sets up one pistol
  * entry and an empty card table. Enabling the tool's component then makes it read the entry and
  * append to that table.
  */
@@ -65,6 +66,37 @@
     // them: table 1, entry 0 is 65536. The bat in table 0 has the full id 2, equal to its own.
     EXPECT_EQ(ArmouryDatabase::FindByID((1 << 16) | 0), otherKnife);
     EXPECT_EQ(ArmouryDatabase::FindItemID(bat), 2);
+    EXPECT_EQ(ArmouryDatabase::FindItemID(otherKnife), 65536);
+    // Table 1 has no entry 1, and the one in table 0 does not stand in for it. Table 2 is absent.
+    EXPECT_EQ(ArmouryDatabase::FindByID((1 << 16) | 1), nullptr);
+    EXPECT_EQ(ArmouryDatabase::FindByID(2 << 16), nullptr);
+    // Same values as the bat, but not the record that the table holds.
+    auto unlistedBat = Entry(2, WeaponName::Bat);
+    EXPECT_EQ(ArmouryDatabase::FindItemID(unlistedBat), -1);
+}
+
+TEST(ArmouryDatabase, IdLookupsLeaveOutATableWhileItIsSwitchedOff) {
+    Engine e;
+    auto knife = Entry(0, WeaponName::Knife);
+    auto bat = Entry(0, WeaponName::Bat);
+    ArmouryTable("main", 0, {knife});
+    ArmouryDatabase* extra = ArmouryTable("extra", 1, {bat});
+    const int batId = 1 << 16;
+    // Looked up before the switch, so the list of tables is already built and has to be refreshed.
+    ASSERT_EQ(ArmouryDatabase::FindByID(batId), bat);
+    EXPECT_EQ(ArmouryDatabase::GetDatabaseItemCount(1), 1);
+
+    extra->gameObject()->SetActive(false);
+    EXPECT_EQ(ArmouryDatabase::FindByID(batId), nullptr);
+    EXPECT_EQ(ArmouryDatabase::FindItemID(bat), -1);
+    EXPECT_EQ(ArmouryDatabase::GetDatabaseItemCount(1), -1);
+    // The other table still answers.
+    EXPECT_EQ(ArmouryDatabase::FindByID(0), knife);
+
+    extra->gameObject()->SetActive(true);
+    EXPECT_EQ(ArmouryDatabase::FindByID(batId), bat);
+    EXPECT_EQ(ArmouryDatabase::FindItemID(bat), batId);
+    EXPECT_EQ(ArmouryDatabase::GetDatabaseItemCount(1), 1);
 }
 
 // A secondary effect as its four numbers, so lists compare field by field.
